The start-up comparison always measures 15 pairs of starts, and the only way to change that is to rebuild it. That is awkward when judging another build. A small difference may need more pairs before the median settles, while a quick check that the benchmark still works needs only one or two.

Let the caller choose the number of measured pairs with `--pairs count`, before or after the optional program path. The count is a whole number from 1 to 9999. A missing or unusable count should stop the run with a clear message before anything is started. Without the option, everything stays as it is.

The number of measured pairs is the constant `pairs`, fixed at 15, and the loop in `main` runs `warmUps + pairs` times, so every invocation performs 17 iterations, each starting the program once and the baseline once. The first two iterations are discarded through the `run < warmUps` check. The command line offers one choice, the program path, taken from `argv[1]` when it is there and from `STARTUP_PROGRAM` otherwise. Nothing on the command line reaches the loop bound.

That fixed count fits a routine benchmark run, but the header comment also advertises a second use: passing another build of the program in order to judge a change. For that use, the right number of pairs depends on how large the expected difference is compared with the noise of process starts. A small gain calls for more samples, and a smoke check of the benchmark itself calls for very few. Today both mean changing the constant and building again, which is a poor way to set a measurement parameter.

I considered a plain second positional argument, but it would force the caller to spell out the program path just to change the count for the default program. A bare number in first position would be worse, because it could not be told apart from a relative path. A named option avoids both problems. An environment variable would also work, but it would be easy to forget in a shell, and the environment here already carries the settings passed to the started programs. So I choose `--pairs count` and keep the path as the positional argument.

The option should be accepted on either side of the path. Today any argument after the first is ignored, so if I only looked for `--pairs` in first position, someone who wrote the path first would get 15 pairs without any hint that the option had no effect. A short loop over the arguments solves this: `--pairs` consumes the argument after it, the first other argument becomes the program, and further positional arguments stay ignored as they are now. The parsed values go into a small `Options` struct whose defaults are `STARTUP_PROGRAM` and 15, so an invocation with no arguments, or with only a path, gives the same program and the same count as before.

The count needs real validation. With zero pairs the loop would run only the warm-ups and leave both comparisons empty, and there is no meaningful median of nothing. `std::stoi` alone is too lenient, since it accepts `12abc` as 12 and allows a sign and leading spaces, and its own exception text would probably not help the user much. I therefore require the text to be non-empty, made of digits only and at most four characters long before calling `std::stoi`, and then require the result to be at least 1. The length limit also means that the conversion cannot overflow and that `warmUps + options.pairs` stays at 10001 or below.

Errors are thrown as `std::invalid_argument`, which needs `<stdexcept>`. The parsing happens as the first statement inside the `try` block, ahead of `PrivateDisplay`. `PrivateDisplay` starts an X server, a window manager and a session bus, so a typing mistake should be rejected before any of that is launched. The block's handler should then report the message like any other failure of this program; I expect it catches `std::exception`, since the file includes `<exception>` and `TimedStart::run` throws on failure.

Two inputs show the difference. With `--pairs 40 ./other`, the present code takes `--pairs` itself as the program, tries to start something by that name and ignores the rest. Afterwards the program is `./other` and the loop runs 42 times, of which 40 are measured. With `./other --pairs 0`, the present code ignores the last two arguments and measures 15 pairs, whereas the new code stops with a message saying that `--pairs` takes a whole number from 1 to 9999, not "0".

The warm-ups stay at two whatever the count is. They are there to be thrown away before measuring starts, and that need does not grow with the number of samples. One consequence deserves a check: an even count becomes possible for the first time, so `Samples::median` has to handle an even number of values sensibly. It is a general helper for repeated measurements and probably does, but I would confirm it before relying on `--pairs 2`.

A test should pin down the argument handling, since the timings themselves vary from run to run. No arguments should give the default program and 15 pairs, and a lone path should give that path and 15 pairs. The option should work on both sides of the path, with 1 and 9999 accepted. The values `0`, `-3`, `12abc`, `10000` and an empty string should be refused, and so should `--pairs` as the last argument. The header comment has to describe the new usage as well, because it is where the command line is documented.

@@ -1,6 +1,8 @@
 // Starts the program and the empty-window baseline in turn as whole processes and prints table
 // rows for their time to the main window shown and their peak memory, with the ratios.
-// startup_comparison [program]: another build of the program in its place, to judge a change.
+// startup_comparison [--pairs count] [program]: another build of the program in its place, to
+// judge a change, and how many pairs of starts to measure: more to settle a small difference,
+// fewer for a quick look.
 
 #include "startup/PrivateDisplay.h"
 #include "startup/TimedStart.h"
@@ -10,12 +12,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int warmUps = 2;
-constexpr int pairs = 15;
+constexpr int defaultPairs = 15;
 constexpr double ratioLimit = 1.3;
 
 struct Comparison
@@ -47,12 +50,48 @@
     baseline.print();
 }
 
+struct Options
+{
+    std::string program = STARTUP_PROGRAM;
+    int pairs = defaultPairs;
+};
+
+int pairCount(const std::string &text)
+{
+    // Digits only, as std::stoi would take "12abc" for 12; four of them always fit an int.
+    const bool readable = !text.empty() && text.size() <= 4
+                          && text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = readable ? std::stoi(text) : 0;
+    if (count < 1)
+        throw std::invalid_argument("--pairs takes a whole number from 1 to 9999, not \"" + text + "\"");
+    return count;
+}
+
+// The option may stand before or after the program; arguments after the program are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pairs") {
+            if (++i == argc)
+                throw std::invalid_argument("--pairs needs a number after it");
+            options.pairs = pairCount(argv[i]);
+        } else if (!programGiven) {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string program = argc > 1 ? argv[1] : STARTUP_PROGRAM;
     try {
+        const Options options = parseOptions(argc, argv);
         const PrivateDisplay display;
         const TimedStart start({{"QT_QPA_PLATFORM", "xcb"},
                                 {"DISPLAY", display.name()},
@@ -60,8 +99,8 @@
                                 {"QT_PLUGIN_PATH", PROBE_PLUGIN_PATH},
                                 {"QT_QPA_GENERIC_PLUGINS", "startupprobe"}});
         Comparison time, memory;
-        for (int run = 0; run < warmUps + pairs; ++run) {
-            const TimedStart::Result measured = start.run(program);
+        for (int run = 0; run < warmUps + options.pairs; ++run) {
+            const TimedStart::Result measured = start.run(options.program);
             const TimedStart::Result baseline = start.run(BASELINE_PROGRAM);
             if (run < warmUps)
                 continue;
